The comic tests spell out the same sequence again and again: wait until the step is done, save its picture, click to move on, then check which screen follows. The copies have drifted. `ClickWhenDone` asserts inside itself, so a step that never finishes does not end the test that called it, and the finishing comic waits twice for the same step. Its click table also stores a step number that follows from the one beside it. Give the three comics one way to play a step, with the time limits, picture names and checks kept, so that a stuck step ends its test at once.

The tests all drive a comic in the same rhythm. They run frames until the step has finished animating, save a picture of it, and click at `kAnywhere` to bring the next step. The intro test writes this out for page 1, again for page 2 and once more for the last pair. The interlude test has its own version, and the finishing comic mixes plain `RunUntil` calls with `ClickWhenDone`.

`ClickWhenDone` was meant to be the shared form, but it covers only half of the rhythm, because it saves no picture. A test that wants a picture has to wait first, save it, and then either click by hand or call `ClickWhenDone`, which waits again for something that already holds. The finishing comic does the latter: before its first click it runs until `done`, saves `comic_finish_step0`, and then waits on `done` a second time.

There is a worse weakness in it. Its `ASSERT_TRUE` stands in a void helper, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the calling test carries on. The failure is also reported at the helper's line, which does not tell which of the calls timed out.

An example is the interlude with the misspelt animation name. Suppose its second step never finishes. Today `ClickWhenDone` gives up after 15000 ms of game clock and returns, and the loop then tries steps 3 and 4 for another 15000 ms each. After that, `WaitForScreen` spends its default 30000 ms looking for `CMapScreen`. That makes 75000 ms of clock and four failures for one cause. If the caller asserts the answer instead, the test ends after the first 15000 ms with one failure at the caller's line.

So I want helpers that answer a result and leave the assertion to the test. `testing::AssertionResult` suits this better than a plain `bool`, because it can carry a message, such as the limit that ran out, into the failure text. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each call would need the wrapper, and forgetting it would bring the present behaviour back without any warning.

I split the rhythm in two. `WaitForStep` runs until the step is done and saves its picture, and `PlayStep` does the same and then clicks. Both are needed, because some places have something to do between the picture and the click. The finishing comic checks its backgrounds before it moves on, and its step 3 is started by a double click rather than a single one. The bare click becomes `ClickAnywhere`, which also serves the clicks that are supposed to be ignored while something animates.

The time limits must not be loosened on the way. Most of the waits rely on the 30000 ms default of `RunUntil`, so the new helpers have the same default. The backgrounds' change has a limit of 5000 ms and the misspelt interlude has 15000 ms, and both pass their limit explicitly. In the finishing comic, the 15000 ms inside `ClickWhenDone` never decides anything, since each call follows a wait that has already succeeded.

Two of those repeated waits disappear from the finishing comic's opening, and so does the one before the double click. That is safe as long as a finished step stays finished until the click, and the intro test already depends on this when it clicks straight after its own wait. In the loop over the postcards, the wait at the end of one pass now serves the click at the start of the next, and the wait for step 3 serves the first pass.

For the first background change, the picture is now saved before the checks on elapsed time and visibility rather than after them. Only frames move the manual clock, and saving a picture runs none, so `game->Now() - swapped_at` measures the same interval and the lower bound of 1450 ms still means what it does today. The picture shows the same moment as well.

The interlude test runs twice and saves pictures only when the map has its maker. I keep that by letting an empty name mean that no picture is saved, and I give the empty name a constant, `kNoPicture`, so that the calls read clearly. The test with the misspelt name uses the same constant, since it saves no pictures today.

The check for the screen that follows is also repeated, always with `DescribeScreens` as its message. `LeadsTo` takes over both the wait and the message and is asked through `EXPECT_TRUE`, so a failure still points at the test's own line. In the interlude, the if and else around two nearly equal expectations become one conditional expression, while `SCOPED_TRACE` still says which of the two runs failed.

The postcard table of the finishing comic is another kind of duplication. Each entry holds `next` and `playing_with_it`, and wherever the second is not -1 it equals `next - 1`. For `Click{7, 6}`, the present lines expect steps 5 and 6 to be playing and step 4 to be stopped. With a flag in place of the number, `Click{7, true}` yields `7 - 2`, `7 - 1` and `7 - 3`, which are the same three steps. The entries 10 and 13 work out in the same way, and 5, 8 and 11 carry `false` and skip those checks as before.

Those expectations, and the one that the journal has stopped, reach through `layer->steps_.Step(...)[0]->IsPlaying()` each time. A small local lambda, `playing`, lets them be read as statements about steps. I keep it inside that test because the other comics do not ask this question.

No new case is needed here, as the existing tests exercise the helpers themselves. What has to hold is that the picture names stay as they are, that the ignored clicks are still checked against `current_step_`, and that each wait on a step is asserted by the test itself. A later comic test can then follow the same form without deciding again how to wait.

@@ -61,11 +61,39 @@
   DestinationMaker before_;
 };
 
-// Frames until the comic's step may move on, then the click that moves it.
+void ClickAnywhere(GameDriver& game) {
+  game.Click(kAnywhere.x, kAnywhere.y);
+}
+
+// The picture name of a step whose picture is not saved.
+constexpr const char* kNoPicture = "";
+
+// Frames until the comic's step may move on, then its picture. The test
+// asserts the answer itself, so that a step that never finishes ends it.
 template <class Done>
-void ClickWhenDone(GameDriver& game, Done done) {
-  ASSERT_TRUE(game.RunUntil(done, 15000));
-  game.Click(kAnywhere.x, kAnywhere.y);
+testing::AssertionResult WaitForStep(GameDriver& game, Done done, const std::string& picture,
+                                     int max_ms = 30000) {
+  if (!game.RunUntil(done, max_ms)) {
+    return testing::AssertionFailure() << "the step did not finish within " << max_ms << " ms";
+  }
+  if (!picture.empty()) game.SavePicture(picture);
+  return testing::AssertionSuccess();
+}
+
+// The same, then the click that moves the comic on.
+template <class Done>
+testing::AssertionResult PlayStep(GameDriver& game, Done done, const std::string& picture,
+                                  int max_ms = 30000) {
+  testing::AssertionResult finished = WaitForStep(game, done, picture, max_ms);
+  if (finished) ClickAnywhere(game);
+  return finished;
+}
+
+// Whether a screen of that kind comes to the top; says which are there if not.
+template <class Screen>
+testing::AssertionResult LeadsTo(GameDriver& game) {
+  if (game.WaitForScreen<Screen>() != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << game.DescribeScreens();
 }
 
 TEST(IntroComic, PagesThroughBothPagesToTheFirstLabVisit) {
@@ -83,13 +111,12 @@
   ASSERT_NE(page2->lady_zoom_, nullptr);
 
   // Page 1: a click while the step animates does nothing.
+  auto page1_done = [&] { return page1->steps_.AllFinished(); };
   EXPECT_TRUE(page1->running_);
-  game->Click(kAnywhere.x, kAnywhere.y);
+  ClickAnywhere(*game);
   EXPECT_EQ(page1->current_step_, 1);
   for (int step = 1; step <= 4; ++step) {
-    ASSERT_TRUE(game->RunUntil([&] { return page1->steps_.AllFinished(); }));
-    game->SavePicture("comic_intro_page1_step" + std::to_string(step));
-    game->Click(kAnywhere.x, kAnywhere.y);
+    ASSERT_TRUE(PlayStep(*game, page1_done, "comic_intro_page1_step" + std::to_string(step)));
     if (step < 4) {
       EXPECT_EQ(page1->current_step_, step + 1);
     }
@@ -98,15 +125,14 @@
   EXPECT_EQ(comic->page_, 1);
   EXPECT_FALSE(page1->running_);
   ASSERT_TRUE(game->RunUntil([&] { return !page1->IsVisible() && page2->alpha_ == 255; }));
+  auto page2_done = [&] { return page2->steps_.AllFinished(); };
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("background run " + std::to_string(run));
-    ASSERT_TRUE(game->RunUntil([&] { return page2->steps_.AllFinished(); }));
-    game->SavePicture("comic_intro_page2_step" + std::to_string(run));
-    game->Click(kAnywhere.x, kAnywhere.y);
+    ASSERT_TRUE(PlayStep(*game, page2_done, "comic_intro_page2_step" + std::to_string(run)));
     EXPECT_TRUE(page2->background_running_);
     // Clicks while the background runs are ignored.
     game->RunFor(600);
-    game->Click(kAnywhere.x, kAnywhere.y);
+    ClickAnywhere(*game);
     EXPECT_EQ(page2->current_step_, run + 1);
     ASSERT_TRUE(game->RunUntil([&] { return !page2->background_running_; }, 10000));
     if (run == 1) {
@@ -117,10 +143,8 @@
       EXPECT_TRUE(IsAnimationFinished(page2->lady_zoom_));
     }
   }
-  ASSERT_TRUE(game->RunUntil([&] { return page2->steps_.AllFinished(); }));
-  game->SavePicture("comic_intro_page2_step3");
-  game->Click(kAnywhere.x, kAnywhere.y);
-  EXPECT_NE(game->WaitForScreen<PlayingScreen>(), nullptr) << game->DescribeScreens();
+  ASSERT_TRUE(PlayStep(*game, page2_done, "comic_intro_page2_step3"));
+  EXPECT_TRUE(LeadsTo<PlayingScreen>(*game));
 }
 
 TEST(IntroComic, WithoutTheLabTheComicLeadsToTheMainMenu) {
@@ -131,7 +155,7 @@
   auto* comic = ShowComic<CComicScreen>(*game);
   comic->page_ = 1;
   comic->NextPage();
-  EXPECT_NE(game->WaitForScreen<CMenuScreen>(), nullptr) << game->DescribeScreens();
+  EXPECT_TRUE(LeadsTo<CMenuScreen>(*game));
 }
 
 TEST(InterludeComic, StepsThroughToTheMap) {
@@ -143,19 +167,15 @@
     auto* comic = ShowComic<CComicInterludeScreen>(*game);
     CComicInterludeLayer* layer = comic->layer_;
     ASSERT_EQ(layer->steps_.Count(), 4);
-    game->Click(kAnywhere.x, kAnywhere.y);
+    auto done = [&] { return layer->steps_.AllFinished(); };
+    ClickAnywhere(*game);
     EXPECT_EQ(layer->current_step_, 1) << "the first step still animates";
     for (int step = 1; step <= 4; ++step) {
-      ASSERT_TRUE(game->RunUntil([&] { return layer->steps_.AllFinished(); }));
-      if (map_made) game->SavePicture("comic_interlude_step" + std::to_string(step));
-      game->Click(kAnywhere.x, kAnywhere.y);
+      const std::string picture = map_made ? "comic_interlude_step" + std::to_string(step) : kNoPicture;
+      ASSERT_TRUE(PlayStep(*game, done, picture));
     }
     EXPECT_FALSE(layer->running_);
-    if (map_made) {
-      EXPECT_NE(game->WaitForScreen<PlayingScreen>(), nullptr) << game->DescribeScreens();
-    } else {
-      EXPECT_NE(game->WaitForScreen<CMenuScreen>(), nullptr) << game->DescribeScreens();
-    }
+    EXPECT_TRUE(map_made ? LeadsTo<PlayingScreen>(*game) : LeadsTo<CMenuScreen>(*game));
   }
 }
 
@@ -180,8 +200,11 @@
   CComicInterludeLayer* layer = comic->layer_;
   ASSERT_EQ(layer->steps_.Count(), 4);
   EXPECT_EQ(layer->steps_.Step(1).size(), 1u);
-  for (int step = 1; step <= 4; ++step) ClickWhenDone(game, [&] { return layer->steps_.AllFinished(); });
-  EXPECT_NE(game.WaitForScreen<CMapScreen>(), nullptr) << game.DescribeScreens();
+  auto done = [&] { return layer->steps_.AllFinished(); };
+  for (int step = 1; step <= 4; ++step) {
+    ASSERT_TRUE(PlayStep(game, done, kNoPicture, 15000));
+  }
+  EXPECT_TRUE(LeadsTo<CMapScreen>(game));
 }
 
 TEST(FinishComic, PlaysItsScriptThroughTheFinalBookToTheMainMenu) {
@@ -194,28 +217,24 @@
   ASSERT_NE(quit, nullptr);
   EXPECT_FALSE(quit->IsVisible());
   auto done = [&] { return layer->IsStepDone(); };
+  auto playing = [&](int step) { return layer->steps_.Step(step)[0]->IsPlaying(); };
 
   // Step 1: the backgrounds change over; no click counts until the comic is
   // back at full strength, at the earliest 1500 ms later.
-  ASSERT_TRUE(game->RunUntil(done));
-  game->SavePicture("comic_finish_step0");
-  ClickWhenDone(*game, done);
+  ASSERT_TRUE(PlayStep(*game, done, "comic_finish_step0"));
   const uint32_t swapped_at = game->Now();
   ASSERT_EQ(layer->current_step_, 2);
-  ASSERT_TRUE(game->RunUntil(done, 5000));
+  ASSERT_TRUE(WaitForStep(*game, done, "comic_finish_step1", 5000));
   EXPECT_GE(game->Now() - swapped_at, 1450u);
   EXPECT_TRUE(comic->backgrounds_[1]->IsVisible());
   EXPECT_FALSE(comic->backgrounds_[0]->IsVisible());
-  game->SavePicture("comic_finish_step1");
-  ClickWhenDone(*game, done);  // step 2, the journal
-  ASSERT_TRUE(game->RunUntil(done));
-  game->SavePicture("comic_finish_step2");
+  ClickAnywhere(*game);  // step 2, the journal
+  ASSERT_TRUE(WaitForStep(*game, done, "comic_finish_step2"));
   // Step 3: the final book opens, once, even for a double click; the comic
   // waits for it.
-  ASSERT_TRUE(game->RunUntil(done));
   game->DoubleClick(kAnywhere.x, kAnywhere.y);
   EXPECT_EQ(layer->current_step_, 3);
-  EXPECT_FALSE(layer->steps_.Step(2)[0]->IsPlaying()) << "the journal stopped";
+  EXPECT_FALSE(playing(2)) << "the journal stopped";
   auto* book = game->WaitForScreen<CGenericBookScreen>();
   ASSERT_NE(book, nullptr) << game->DescribeScreens();
   game->Frames(3);
@@ -227,25 +246,23 @@
   game->Click(512, 720);  // outside the book
   ASSERT_TRUE(game->RunUntil([&] { return game->TopScreen() == comic; }));
   EXPECT_EQ(layer->current_step_, 4) << "the book's close started step 3";
-  ASSERT_TRUE(game->RunUntil(done));
-  game->SavePicture("comic_finish_step3");
+  ASSERT_TRUE(WaitForStep(*game, done, "comic_finish_step3"));
   // Steps 4 to 12: each postcard zooms, then lands together with its words.
   struct Click {
     int next;
-    int playing_with_it;  // a second step started by the same click, or -1
+    bool lands;  // the click starts two steps, the landing and its words
   };
-  for (const Click& c :
-       {Click{5, -1}, Click{7, 6}, Click{8, -1}, Click{10, 9}, Click{11, -1}, Click{13, 12}}) {
-    ClickWhenDone(*game, done);
+  for (const Click& c : {Click{5, false}, Click{7, true}, Click{8, false}, Click{10, true},
+                         Click{11, false}, Click{13, true}}) {
+    ClickAnywhere(*game);
     ASSERT_EQ(layer->current_step_, c.next);
-    if (c.playing_with_it != -1) {
-      EXPECT_TRUE(layer->steps_.Step(c.playing_with_it - 1)[0]->IsPlaying());
-      EXPECT_TRUE(layer->steps_.Step(c.playing_with_it)[0]->IsPlaying());
+    if (c.lands) {
+      EXPECT_TRUE(playing(c.next - 2));
+      EXPECT_TRUE(playing(c.next - 1));
       // The zoom before the landing is stopped.
-      EXPECT_FALSE(layer->steps_.Step(c.playing_with_it - 2)[0]->IsPlaying());
-    }
-    ASSERT_TRUE(game->RunUntil(done));
-    game->SavePicture("comic_finish_step" + std::to_string(c.next - 1));
+      EXPECT_FALSE(playing(c.next - 3));
+    }
+    ASSERT_TRUE(WaitForStep(*game, done, "comic_finish_step" + std::to_string(c.next - 1)));
   }
   EXPECT_FALSE(layer->running_);
   // The quit button comes in after 3 s and leads to the main menu.
@@ -256,7 +273,7 @@
   game->RunFor(500);
   EXPECT_EQ(game->Manager().RedrawCount(), redraws);
   ASSERT_TRUE(game->Click("BTN_QUIT"));
-  EXPECT_NE(game->WaitForScreen<CMenuScreen>(), nullptr) << game->DescribeScreens();
+  EXPECT_TRUE(LeadsTo<CMenuScreen>(*game));
 }
 
 }  // namespace
